The JACK recording test checks the second take less strictly than the first. It counts the clips and looks for the new files, so a silent second recording would still pass, and so would an undo that removed the first take's clip instead of the second's.

The second take's files should be shown to hold the tone for the time recorded. The first take's files should still hold their full length of tone after the second take. After one Ctrl+Z, the clips left on both armed tracks should be the first take's own.

The first take gets a real listening test: for "02 Guitar.wav" and "05.wav" the loop calls Listen and compares the peak with kToneLevel and the frequency with 1000 Hz. After the second take, the checks just before the undo step compare clip counts with size_t{2}, and the checks after the first Ctrl+Z compare counts with size_t{1} and ask whether the new files exist. Nothing there opens a file of the second take or asks which clip is left.

That matters because a second take is where state left over from the first would show: an input ring not emptied, a writer still pointing at the old file, or a clip still marked as recording. Suppose "02 Guitar-1.wav" is written with a valid header and nothing but zeros. Today Exists answers true, the count is two, and the test passes. If the file is listened to, its peak is 0.0, which is 0.5 away from kToneLevel where 0.02 is allowed, and its frequency is 0 Hz, so both checks fail and name the file.

I move the peak and frequency checks into a fixture method, ExpectTone, with the tolerances they have now, and call it for both takes. Copying the loop would also work, but then the two takes could drift apart in what they demand. The method takes the file name and the least length in milliseconds, because the two takes run for different times.

The length is new. Heard carries only a peak and a frequency, and neither says how much was recorded: a clean 100 ms of tone has about 100 rising crossings in a tenth of a second, so it reads as about 1000 Hz at the right level and passes. I add ms to Heard, computed from the frame count and the sample rate that libsndfile reports. That same file then gives 100 ms against a required 1000.0 and fails. An unreadable file still gives a default Heard, whose ms is 0.0, so it fails on length as well.

The length also lets me check cheaply that the second take really goes to new files. If it overwrote "05.wav" with half a second of tone, peak and frequency would still be right, but the length would be about 500 ms and miss the 1000.0 asked of the first take. So I listen to the first take's files once more after the second take. I compare with a lower bound and not an exact length, since a take probably runs on for some blocks after the wait ends. The 500.0 for the second take has to match the time the test waits for it.

For the undo, a count of one cannot tell the two takes apart. I keep each armed track's clip list, guitarTake and fifthTake, before the second take begins, and compare the whole list after the first Ctrl+Z. With clips A and B on a track, an undo that removed A would leave a list holding B: the count check accepts it, while the comparison with a list holding A does not. CTrack::Clips() returns a vector of CClip pointers, so vector equality covers both the number and the identity, and needs no index that could run past an empty list. I leave the count checks in place because they state the expectation plainly.

I compare pointers and not start times, because where the second take starts depends on where the transport stands after the first stop, and the test should not assume that. CClip is reference counted and undo records keep removed clips alive, so undoing the later step should leave the first take's object itself on the track. The saved pointers are only compared, never dereferenced.

Finally, I ask that no clip on the two armed tracks still reports IsRecording once the second take has stopped. This covers the new clips without guessing their position in the list, which is ordered by start time. No production code has to change, since these checks pin down behaviour that a correct recorder should already have.

@@ -35,9 +35,10 @@
 constexpr float kToneLevel = 0.5f;
 constexpr double kRecordStartMs = 1000.0;
 
-// A recorded mono file's loudest sample and its crossings of zero upwards
-// per second, which for a sine are its frequency.
+// A recorded mono file's length, its loudest sample and its crossings of
+// zero upwards per second, which for a sine are its frequency.
 struct Heard {
+    double ms = 0.0;
     float peak = 0.0f;
     double hz = 0.0;
 };
@@ -54,6 +55,7 @@
     sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
     Heard heard;
+    heard.ms = static_cast<double>(info.frames) * 1000.0 / info.samplerate;
     int rising = 0;
     for (size_t index = 0; index < samples.size(); ++index) {
         heard.peak = std::max(heard.peak, std::fabs(samples[index]));
@@ -129,6 +131,14 @@
     }
 
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_root + name); }
+
+    // A take's file holds at least ms of sound, and that sound is the tone.
+    void ExpectTone(const std::string& name, double ms) const {
+        const Heard heard = Listen(m_root + name);
+        EXPECT_GE(heard.ms, ms) << name;
+        EXPECT_NEAR(heard.peak, kToneLevel, 0.02f) << name;
+        EXPECT_NEAR(heard.hz, 1000.0, 20.0) << name;
+    }
 };
 
 TEST_F(RecordInEditorOnJack, TwoArmedTracksRecordTheToneAndOneUndoTakesTheSecondTakeAway) {
@@ -176,11 +186,11 @@
     }
     for (int index : {2, 3})
         EXPECT_TRUE(Track(index).Clips().empty()) << "not armed";
-    for (const char* name : {"02 Guitar.wav", "05.wav"}) {
-        const Heard heard = Listen(m_root + name);
-        EXPECT_NEAR(heard.peak, kToneLevel, 0.02f) << name;
-        EXPECT_NEAR(heard.hz, 1000.0, 20.0) << name;
-    }
+    for (const char* name : {"02 Guitar.wav", "05.wav"})
+        ExpectTone(name, 1000.0);
+    // The first take's clips, which undoing the second take must leave.
+    const std::vector<CClip*> guitarTake = Track(1).Clips();
+    const std::vector<CClip*> fifthTake = Track(4).Clips();
 
     // The second take, with the record key, goes to new files.
     host.KeyDown('R', kModControl);
@@ -193,10 +203,23 @@
     EXPECT_EQ(Track(1).Clips().size(), size_t{2});
     EXPECT_EQ(Track(4).Clips().size(), size_t{2});
 
+    // The second take holds the tone as well, and the first take's files are
+    // as long as they were asked to be: nothing was recorded over them.
+    for (const char* name : {"02 Guitar-1.wav", "05-1.wav"})
+        ExpectTone(name, 500.0);
+    for (const char* name : {"02 Guitar.wav", "05.wav"})
+        ExpectTone(name, 1000.0);
+    for (int index : {1, 4}) {
+        for (const CClip* clip : Track(index).Clips())
+            EXPECT_FALSE(clip->IsRecording()) << index;
+    }
+
     // One Ctrl+Z takes the whole second take away; its files stay.
     host.KeyDown('Z', kModControl);
     EXPECT_EQ(Track(1).Clips().size(), size_t{1});
     EXPECT_EQ(Track(4).Clips().size(), size_t{1});
+    EXPECT_EQ(Track(1).Clips(), guitarTake) << "the first take stays";
+    EXPECT_EQ(Track(4).Clips(), fifthTake) << "the first take stays";
     EXPECT_TRUE(Exists("02 Guitar-1.wav"));
     EXPECT_TRUE(Exists("05-1.wav"));
     host.KeyDown('Z', kModControl);
